When a spline is drawn over the file's own knots, its points are taken at even steps of the parameter. A knot that is repeated often enough lets the curve turn sharply or jump, and the even steps usually pass such a place by. The polyline then cuts the corner, and at a jump it loses the end of one piece and the start of the next. For machining, that is a wrong contour. The corners and both ends at a jump should be among the points, while the number of points and the curve's first and last point stay as they are.

In the branch for usable file knots, `Points` takes `m` samples, five per control point, at `t0 + (t1 - t0) * j / (m - 1)`, with the last one set to `t1`. These parameters depend only on the two ends of the valid span. The knots between `t0` and `t1` have no influence on where the curve is sampled, although they decide where it can stop being smooth.

A B-spline of order `k` has degree `k - 1`. Where an interior knot is repeated `k - 1` times, the curve passes through a control point and may change direction abruptly there. For degree 1 this is true of every interior knot, so such a spline is simply a polyline with corners at its control points. Where the knot is repeated `k` times or more, one piece of the curve ends and another begins, possibly somewhere else.

A degree 1 spline with the points (0,0), (1,0), (1,1) and the knots 0 0 1 3 3 shows the loss. Here `n` is 3 and `m` is 15, so the present samples lie at multiples of 3/14. The fifth is at about 0.857 and gives about (0.857, 0), and the sixth is at about 1.071 and gives about (1, 0.036). The corner (1,0) belongs to t = 1, which is not sampled, so the polyline runs diagonally past it.

Raising the number of samples would make the missed corner smaller without removing it. It would also break the contract stated in the class's header, which promises 5 points per control point. I therefore keep `m` and move existing samples onto the critical knots. Dividing the samples anew between each pair of critical knots would also hit the corners, but it would shift nearly every point of such a curve, whereas moving one nearby sample usually leaves the others where they are.

The first helper, `Breaks`, walks through the runs of equal knots strictly between `t0` and `t1`. A run of at least `k - 1` knots contributes its value. A run of at least `k` knots contributes two parameters, the largest double below the knot and then the knot itself. This matches how `Basis` treats parameters: one on an interior knot belongs to the span that begins there, so it yields the start of the next piece, and the end of the previous piece has to be approached from below. `Basis` already uses `std::nextafter` in the same way at an upper end that is not clamped.

The second helper, `SampleParameters`, computes the even parameters with the same formula as today and then places the breaks in ascending order. For each break it finds the first even sample at or above it, and it takes the sample before that one if it is closer. In the example the break is 1. The sixth sample is about 0.071 away and the fifth about 0.143, so the sixth moves to t = 1 and yields exactly (1,0). The other fourteen samples keep their parameters.

For the jump, a degree 2 spline with six points and the knots 0 0 0 1 1 1 3 3 3 is a useful case. Its 30 samples are 3/29 apart, and those next to the knot are at about 0.931 and 1.034. Today neither of them gives the end of the first piece or the start of the second. With the new parameters the eleventh sample lies just below 1 and gives the third control point within rounding. The twelfth lies at 1 and gives the fourth control point.

Crowded breaks need care, because two of them may be closest to the same sample. The search therefore starts after the sample used last, and its upper limit leaves one sample for each break still to be placed, plus the final one for `t1`. A break can be pushed to a later sample or held back to an earlier one, but the parameters never run backwards. The first and last entries are outside the range that can be overwritten, so both ends of the curve stay in place.

There is always enough room. With degree 1 or higher, an interior run that yields two parameters uses up at least two knots, so the breaks number fewer than `n`. With degree 0 every distinct interior knot is a jump and yields two parameters, which still makes fewer than 2n. Since `m` is 5n, the search limits cannot cross, and I state that bound next to the definition of `m`.

I compare knots for exact equality. Repeated knots in a file are normally written with the same digits, so they probably arrive as identical doubles, and `Basis` also treats spans as empty only when their length is exactly zero. A tolerance would need a scale that the file does not give. A doubled knot can also lie on a smooth curve, as in a rational circle built from arcs. In that case the moved sample is still a point of the same curve, so nothing is distorted.

Curves whose interior knots are all repeated fewer than `k - 1` times have no breaks, and they get the same parameters as today, computed by the same expression. The uniform knot vector built further down keeps its own sampling, because its knots are not something the file states. The cost is one temporary vector of `m` doubles, which is smaller than the `DxfPoint` output that is reserved anyway, a second one that holds the breaks, and binary searches to step through the runs of knots and to place each break.

A test should pin down the degree 1 example: 15 points, with (1,0) among them and the ends at (0,0) and (1,1). The degree 2 example should contain its third and fourth control points next to each other, within a small tolerance. A third test should place several breaks very close together near `t1` and check that each one is reached in order. Finally, a cubic with only simple interior knots should be compared against evenly spaced parameters, so that smooth curves are known not to move.

@@ -5,12 +5,14 @@
  * then chooses between the received knots and weights, if FileKnotsUsable accepts them, and a
  * uniform knot vector it builds itself. Both ways take their blending values from Basis, which
  * returns just the k values that can be non-zero and the index of the first control point they
- * apply to.
+ * apply to. With the received knots, SampleParameters also puts samples on the knots where the
+ * curve can have a corner or a jump.
  */
 #include "app/importers/DxfSpline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -36,7 +38,8 @@
     }
     // Finds s with x[s] <= t < x[s + 1], stepping over repeated knots. With n = 4, k = 3 and knots
     // 0 0 0 1 2 2 2, t = 0.5 gives s = 2 and first index 0, while t = 1.5 gives s = 3 and first
-    // index 1.
+    // index 1. A t on an interior knot belongs to the span that begins there, so where the curve
+    // jumps it gives the start of the next piece; Breaks relies on that.
     int s = static_cast<int>(std::upper_bound(x.begin() + p, x.begin() + n + 1, t) - x.begin()) - 1;
     s = std::clamp(s, p, n - 1);
     std::vector<double> left(static_cast<size_t>(k), 0.0), right(static_cast<size_t>(k), 0.0);
@@ -60,6 +63,49 @@
     return s - p;
 }
 
+// The parameters strictly between the ends of the valid span where a curve of order k over the
+// knots x can have a corner or a jump, in ascending order. A knot repeated k - 1 times puts the
+// curve on a control point, where it may turn sharply. One repeated k times or more ends one piece
+// of the curve and begins another, so the limit from below is listed ahead of the knot itself.
+// With k = 3 and knots 0 0 0 1 2 2 3 3 3 only 2 is listed.
+std::vector<double> Breaks(const std::vector<double>& x, int n, int k) {
+    const double t0 = x[static_cast<size_t>(k) - 1], t1 = x[static_cast<size_t>(n)];
+    std::vector<double> breaks;
+    const auto end = x.begin() + n;
+    auto run = std::upper_bound(x.begin() + (k - 1), end, t0);
+    while (run != end && *run < t1) {
+        const auto next = std::upper_bound(run, end, *run);
+        const auto repeats = next - run;
+        if (repeats >= k) breaks.push_back(std::nextafter(*run, -HUGE_VAL));
+        if (repeats >= k - 1) breaks.push_back(*run);
+        run = next;
+    }
+    return breaks;
+}
+
+// The m parameters to evaluate, in ascending order: even steps over the valid span, with the
+// nearest free sample moved onto each break. The first and the last sample never move.
+std::vector<double> SampleParameters(const std::vector<double>& x, int n, int k, int m) {
+    const double t0 = x[static_cast<size_t>(k) - 1], t1 = x[static_cast<size_t>(n)];
+    std::vector<double> samples(static_cast<size_t>(m));
+    for (int j = 0; j < m - 1; ++j) samples[static_cast<size_t>(j)] = t0 + (t1 - t0) * j / (m - 1);
+    // The last sample is set to t1 itself, so rounding cannot make the curve stop short of its end.
+    samples.back() = t1;
+    const std::vector<double> breaks = Breaks(x, n, k);
+    // A break may take a sample from low up to and including high: after the one used last, and
+    // early enough to leave a sample for each break still to come.
+    auto low = samples.begin() + 1;
+    auto high = samples.end() - 1 - static_cast<std::ptrdiff_t>(breaks.size());
+    for (const double b : breaks) {
+        auto at = std::lower_bound(low, high, b);
+        if (at != low && b - *(at - 1) < *at - b) --at;
+        *at = b;
+        low = at + 1;
+        ++high;
+    }
+    return samples;
+}
+
 }  // namespace
 
 CDXF_Spline::CDXF_Spline(int degree, int knotCount, int controlCount, int flags)
@@ -112,19 +158,17 @@
     std::vector<DxfPoint> out;
     if (n == 0) return out;
     const int k = degree_ + 1;
-    // n is at least 1 here, so m - 1 is at least 4 and can serve as a divisor below.
+    // n is at least 1 here, so m - 1 is at least 4 and can serve as a divisor. A curve has fewer
+    // than 2 * n breaks, so SampleParameters always finds a sample for each of them.
     const int m = 5 * n;
     out.reserve(static_cast<size_t>(m));
     if (FileKnotsUsable()) {
         // The file's curve, rational when its weights differ, over the
         // knots' valid span.
-        const double t0 = knots_[static_cast<size_t>(degree_)], t1 = knots_[static_cast<size_t>(n)];
-        std::vector<double> x(knots_.begin(), knots_.begin() + n + k);
+        const std::vector<double> x(knots_.begin(), knots_.begin() + n + k);
+        const std::vector<double> samples = SampleParameters(x, n, k, m);
         std::vector<double> N;
-        for (int j = 0; j < m; ++j) {
-            // The last sample is set to t1 itself, so rounding cannot make the curve stop short of
-            // its end.
-            const double t = j == m - 1 ? t1 : t0 + (t1 - t0) * j / (m - 1);
+        for (const double t : samples) {
             const int first = Basis(x, n, k, t, N);
             double sum = 0, px = 0, py = 0, pz = 0;
             for (int i = first; i < first + k; ++i) {
